The allocation tests can report zero allocations when that figure proves little. Memory requested through the aligned forms of operator new is neither counted nor made to fail by the failure injection. The measured solves also discard their results, so a solve that returns an error early still passes as one that allocates nothing.

Have over-aligned allocations counted and made to fail like ordinary ones, with a test of the counter itself. In the three no-allocation tests, also require that the measured solves succeed. Sanitizer builds should keep skipping the counting.

These tests rest on one number, g_allocations, being zero after a measured stretch of solves. I want that zero to mean two things: that no C++ allocation took place while g_counting was true, and that the solves did their work. At present neither is guaranteed, and both gaps fail in the same direction, because they let a test pass that should not.

The first gap is in the replaced allocation functions. The replacements take a plain size, and the matching deletes take a pointer or a pointer and a size. Since C++17, a type aligned beyond the default goes through separate overloads that take a std::align_val_t. Those overloads are not replaced here, so such a request goes to the standard library's own version, which knows nothing of g_counting, g_allocations or g_fail_at. If a solver later gets an over-aligned work buffer for vector instructions, allocating it inside a solve goes unnoticed.

The second gap is in the measured regions. The solves are called with their results cast to void. They return Result<void>, so a failure such as DimensionMismatch or SingularBasis is an ordinary return value, not an exception. A solve that stops at its first check probably allocates nothing, and the count of zero then looks like success. The dense test shows this most plainly, since v is filled just before counting begins and nothing in that region looks at whether any of the three calls succeeded.

Two small inputs show the first gap. Take four direct requests of 24 bytes while counting: plain, array, aligned to 64, and array aligned to 64. The standard array forms forward to the corresponding single-object forms, so today g_allocations ends at 2, because only the plain pair reaches the replacement. With an aligned replacement in place it ends at 4. Likewise, with g_fail_at set to 1, a 24-byte request aligned to 64 succeeds today, whereas it will throw std::bad_alloc.

I add one aligned operator new and its two deletes, and leave the array forms to the standard forwarding. Replacing the array forms too would be more code for the same count, and a mistake there could count one request twice. The new operator begins with the same counting and failure line as the plain one, so both kinds share one numbering. The update failure test then also steps through any aligned request an update might make, without a change of its own.

The memory comes from std::aligned_alloc, which pairs with std::free just as std::malloc does, so the deletes stay one-liners. Its size argument should be a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and 65 become 128. A size of zero is treated as one byte and also becomes 64. Near the top of std::size_t the addition wraps and the rounded size falls below the wanted one. I treat that as a failed allocation, because otherwise a huge request would return a tiny block.

The counter deserves its own test, because a counter that misses something is invisible from the tests that expect zero. That test makes the four requests above and expects exactly 4, then injects a failure into an aligned request and expects the exception. I call the operator functions directly and avoid new expressions, since the language lets a compiler omit the allocation behind a new expression but not a direct call. Counting is switched off before the expectations run, so whatever the test framework allocates stays out of the figure.

For the solves, I record success inside the measured region and check it afterwards. An ASSERT_TRUE around each call would be shorter, but it would leave g_counting true when it returns early, and building the failure message would add allocations to the count. A std::size_t or a bool costs nothing on the heap. The sparse engine's two tests count successes and compare them with twice the number of right-hand sides, as each vector gets a forward and a transposed solve. The dense test combines its three results in one flag, and every call still runs even if an earlier one fails.

Suppose ftran returned SingularBasis in the dense test without touching the heap. Today g_allocations is 0 and the test passes. With the flag, the count is still 0 but the success check fails, which points at the real problem. The zero-allocation expectations themselves stay as they are, so nothing is loosened.

The existing expectations should continue to hold. The engines are documented as allocating nothing in solves once warmed up, and their work vectors are ordinary std::vector objects of small scalar types, which use the plain operator new. The new test carries the same KELVO_COUNT_ALLOCATIONS guard and skip message as the others, and the new operators go before the #endif that closes the replacements. Sanitizer builds therefore keep their own allocator for the aligned forms too.

@@ -35,6 +35,21 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default go through forms of their own, counted in the same numbering.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (g_counting && ++g_allocations == g_fail_at) throw std::bad_alloc();
+  // aligned_alloc() takes a multiple of the alignment; a size that wraps when rounded up fails.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + a - 1) / a * a;
+  void* p = rounded < wanted ? nullptr : std::aligned_alloc(a, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #endif
 
 namespace kelvo {
@@ -69,11 +84,13 @@
     std::vector<std::vector<double> > copies = rhs;
     g_allocations = 0;
     g_counting = true;
+    std::size_t solved = 0;
     for (auto& v : copies) {
-      (void)lu.ftran(v);
-      (void)lu.btran(v);
+      solved += lu.ftran(v).has_value() ? 1 : 0;
+      solved += lu.btran(v).has_value() ? 1 : 0;
     }
     g_counting = false;
+    EXPECT_EQ(solved, 2 * copies.size());
     EXPECT_EQ(g_allocations, 0u);
   }
 #endif
@@ -120,6 +137,40 @@
 #endif
 }
 
+TEST(AllocationCounter, CoversPlainArrayAndAlignedForms) {
+#if !KELVO_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted only without sanitizers";
+#else
+  // Direct calls: the compiler may leave out the allocation of a new expression.
+  constexpr std::align_val_t kWide{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* wide = ::operator new(24, kWide);
+  void* wide_array = ::operator new[](24, kWide);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 4u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(wide, kWide);
+  ::operator delete[](wide_array, kWide);
+  // An injected failure reaches the aligned form as well.
+  bool threw = false;
+  g_allocations = 0;
+  g_fail_at = 1;
+  g_counting = true;
+  try {
+    ::operator delete(::operator new(24, kWide), kWide);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_counting = false;
+  g_fail_at = 0;
+  EXPECT_TRUE(threw);
+#endif
+}
+
 TEST(SparseLuHyper, NoAllocationAfterWarmUp) {
 #if !KELVO_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocations are counted only without sanitizers";
@@ -145,11 +196,13 @@
     }
     g_allocations = 0;
     g_counting = true;
+    std::size_t solved = 0;
     for (const auto& r : rhs) {
-      (void)lu.ftran_sparse(r, out);
-      (void)lu.btran_sparse(r, out);
+      solved += lu.ftran_sparse(r, out).has_value() ? 1 : 0;
+      solved += lu.btran_sparse(r, out).has_value() ? 1 : 0;
     }
     g_counting = false;
+    EXPECT_EQ(solved, 2 * rhs.size()) << "density " << density;
     EXPECT_EQ(g_allocations, 0u) << "density " << density;
   }
 #endif
@@ -172,10 +225,11 @@
     std::vector<double> v(n, 1.0);
     g_allocations = 0;
     g_counting = true;
-    (void)lu->ftran(v);
-    (void)lu->btran(v);
-    (void)lu->ftran_spike(v);
+    bool solved = lu->ftran(v).has_value();
+    solved = lu->btran(v).has_value() && solved;
+    solved = lu->ftran_spike(v).has_value() && solved;
     g_counting = false;
+    EXPECT_TRUE(solved);
     EXPECT_EQ(g_allocations, 0u);
   }
 #endif
